The annotation kinds test barely checks the weld symbol. It sets the second side and then looks at a single text in the reopened file. Three of the four strings it sets equal what the file already holds, and neither the attribute nor the untouched parts are checked. A setter that wrote to the wrong place or lost a value could pass unnoticed. Please have the test check the weld's nine texts and four attributes as loaded, after the second side is set, after the symbol's own text and attributes are set, and after saving and reopening.

The weld entry W1 comes into the test with nine texts, "1" to "9", and the attributes 1, 2, 3 and 4. The test obtains its IWeldSymbol, calls SetSide for the second side with attribute 22, saves, reopens the file and compares texts[4] with "five". That comparison is the only thing it says about a weld's values. Nothing is read through the interface, either before the call or after it.

The inputs make this weaker than it looks. The strings given to SetSide are "five", "6", "7" and "8", and the file already holds "6", "7" and "8" in those three positions. Suppose SetSide stored just the first string and ignored the rest. The texts would then be "1", "2", "3", "4", "five", "6", "7", "8", "9", exactly what a correct call leaves, so even a comparison of all nine could not tell the two apart. With "six", "seven" and "eight" the correct result has those words at indices 5 to 7, and the faulty one still has "6", "7" and "8" there.

The attribute has the same problem. The value 22 is passed and never looked at again. If it were stored as the first side's attribute, the list would become 22, 2, 3, 4 instead of 1, 22, 3, 4, and the present check on texts[4] would still pass. With the whole list compared, that mistake shows immediately. The file's values help here, because each text is its own number and the four attributes all differ, so a value taken from the wrong position is recognisable. I note that beside the inserted entries, since the later expectations rely on it.

I want to read the symbol the way a caller does, through IWeldSymbol, and not only by looking into the record. The interface numbers the texts from 1 to 9 and asks for a side's attribute by a flag, whereas the record keeps plain lists counted from 0. Reading only the record would leave that translation untested. So a small helper, ReadWeld, collects the nine texts and the four attributes into a WeldSeen value with a defaulted comparison. The attributes start at -1, a value the test never uses, so a getter that leaves its argument alone causes a mismatch.

The symbol is compared whole after each step, because a setter has two duties: to change its own part and to leave the others alone. Separate checks on the changed values would cover only the first. After SetSide the expected texts keep "1" to "4" and "9", and the attributes keep 1, 3 and 4. I also reset ok to VARIANT_FALSE before the call, because the same variable has just been passed to SetFormattedText, and an old true value would prove nothing about SetSide.

SetSymbol belongs in the same sequence, since it is the setter for what SetSide does not touch: the ninth text and the symbol's two attributes. I pass 33, 44 and "TAIL", none of which occurs elsewhere in the symbol. The expected value afterwards has "TAIL" at index 8 and the attributes 1, 22, 33, 44, with both sides as they were. Calling it after SetSide also shows that the second setter does not undo the first.

For the reopened document I compare the record's texts and attributes with the last expected value. The full list contains "five" at index 4, so the existing expectation on that one text is covered by a stricter one. Reading the record is enough at this point, because the interface has already been compared at three stages, and what remains to be shown is what the file kept. The neighbouring checks on the balloon and the table stay as they are.

Two details need care. GetText hands out a string the caller must free, so the helper passes each one to Take, as the test already does with a note's plain text. The weld pointer also gets an ASSERT_TRUE before its first use, so that a missing interface ends the test with a clear failure and not a crash inside the helper. Host code does not have to change: these expectations follow from how IWeldSymbol describes its texts, sides and attributes.

@@ -267,6 +267,31 @@
 
 using namespace halvory::host;
 
+// All that a weld symbol answers through its own interface: texts 1 to 9 in their order, and the
+// attributes of the first side, of the second side and the symbol's two.
+struct WeldSeen {
+  std::vector<std::string> texts;
+  std::vector<long> attributes;
+  bool operator==(const WeldSeen&) const = default;
+};
+
+WeldSeen ReadWeld(IWeldSymbol* weld) {
+  WeldSeen out;
+  // The interface counts the texts from 1, while the vector counts them from 0.
+  for (long which = 1; which <= 9; ++which) {
+    BSTR text = nullptr;
+    weld->GetText(which, &text);
+    out.texts.push_back(Take(text));
+  }
+  // No attribute in the tests is -1, so a getter that writes nothing shows in the comparison.
+  long first = -1, second = -1, symbol1 = -1, symbol2 = -1;
+  weld->GetSideAttribute(VARIANT_TRUE, &first);
+  weld->GetSideAttribute(VARIANT_FALSE, &second);
+  weld->GetSymbolAttributes(&symbol1, &symbol2);
+  out.attributes = {first, second, symbol1, symbol2};
+  return out;
+}
+
 // The kinds by their present numbers, each answering its own interface only; files written
 // before (7 a balloon, 25 a table) still open.
 TEST_F(HostTest, AnnotationKindsTheirTextsAndFilesWrittenBefore) {
@@ -281,6 +306,8 @@
        "refusedCells": [1]},
       {"type": 6, "name": "N1", "text": "red x", "formatted": "<FONT c=1>red <FONT c=2>x $PRP", "hidden": true},
       {"type": 8, "name": "W1", "text": "", "texts": ["1", "2", "3", "4", "5", "6", "7", "8", "9"], "attributes": [1, 2, 3, 4]}])");
+  // Each weld text is its own number and the four attributes differ, so a value that is read from
+  // or written to the wrong place shows below.
   WriteAll(file, text);
   HostDocument* doc = Open(file);
   ASSERT_NE(doc, nullptr) << m_app->LastError();
@@ -351,13 +378,26 @@
   EXPECT_EQ(Take(plain), "blue y ") << "the plain text: tags and the code left out";
 
   ComPtr<IWeldSymbol> weld = kind(all[3].Get(), IID_OF(IWeldSymbol)).As<IWeldSymbol>();
+  ASSERT_TRUE(weld);
+  WeldSeen expected = {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {1, 2, 3, 4}};
+  EXPECT_EQ(ReadWeld(weld.Get()), expected) << "as the file gives it";
   // `side` holds bare pointers, so the strings need names to live until SetSide has run;
   // temporaries would be freed at the end of their own statement.
-  Bstr s5("five"), s6("6"), s7("7"), s8("8");
+  Bstr s5("five"), s6("six"), s7("seven"), s8("eight");
   BSTR side[4] = {s5, s6, s7, s8};
-  // VARIANT_FALSE picks the side whose texts start at index 4 of the nine: the first string given,
-  // "five", is read back below as texts[4].
+  // VARIANT_FALSE picks the second side, whose texts start at index 4 of the nine. The first side
+  // and the symbol's own text and attributes must stay as they were.
+  ok = VARIANT_FALSE;
   weld->SetSide(VARIANT_FALSE, 22, side, &ok);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  expected = {{"1", "2", "3", "4", "five", "six", "seven", "eight", "9"}, {1, 22, 3, 4}};
+  EXPECT_EQ(ReadWeld(weld.Get()), expected) << "the second side alone";
+  // Text 9 goes with the symbol's two attributes; here both sides must stay.
+  ok = VARIANT_FALSE;
+  weld->SetSymbol(33, 44, Bstr("TAIL"), &ok);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  expected = {{"1", "2", "3", "4", "five", "six", "seven", "eight", "TAIL"}, {1, 22, 33, 44}};
+  EXPECT_EQ(ReadWeld(weld.Get()), expected) << "the symbol's own part alone";
   long errors = 0, warnings = 0;
   ASSERT_EQ(doc->Save3(0, &errors, &warnings, &ok), S_OK);
   m_app->CloseDocument(doc);
@@ -366,7 +406,8 @@
   ASSERT_NE(back, nullptr) << m_app->LastError();
   // The records keep their order through saving, so 3 is the weld symbol, 0 the balloon and 1 the
   // table of the inserted list.
-  EXPECT_EQ(back->Model().annotations[3].texts[4], "five");
+  EXPECT_EQ(back->Model().annotations[3].texts, expected.texts);
+  EXPECT_EQ(back->Model().annotations[3].attributes, expected.attributes);
   EXPECT_TRUE(back->Model().annotations[0].balloon);
   EXPECT_EQ(back->Model().annotations[1].kind, kAnnotationTable);
 }
